The mobile handler passes off unusable data as valid values. A device key command whose payload is shorter than the two-byte key code is handled as a press of key 0. A freeze, backlight or orientation event with an unsupported value still goes to the viewer, cut to its low 8 bits, so orientation 257 arrives as 1. An event of an unknown kind leads to an empty send. In these cases nothing should be pressed or sent, and the event log should say so. Valid commands and events must behave as they do today.

The built-in action for subtype 0 reads its key code with `c.u16At(0)` and does not look at the payload size first. The accessors answer 0 when the payload is too short, so a command with no payload, or with one byte, becomes key 0. The present comment in that case says exactly this. The code then calls `d->deviceKey(code)` and logs a key press, although the viewer never sent a complete key code.

Key 0 is not a harmless "no key" value here. `deviceKey()` treats numbers outside its named buttons as "KEY n" and shows them, so the phone reacts to a key that nobody pressed. The log line makes it worse, because a person reading it sees a normal press and has to compare it with the preceding length line to notice the damage.

The outgoing direction has the same weakness in another form. `eventMessage()` writes the freeze, backlight and orientation values with `static_cast<uint8_t>(e.value)`, while `value` is an `int`. Anything outside 0 to 255 wraps and can land on a value that means something. Values such as 5 for an orientation do not wrap, but they go out as they are, even though only 1 to 4 are defined.

A kind outside the enum takes a third path to a similar result. `eventMessage()` falls out of the switch and returns an empty message, and `onDeviceEvent()` passes whatever it gets straight to `sendToViewer()`. That function expects a complete server message, and zero bytes are not one. Whether the session context tolerates an empty write still has to be checked, but the handler has no reason to depend on that.

For the incoming side I check the payload size inside the key action, before `u16At()` is called. Changing `u16At()` to throw or to return a different marker would be the wrong place: the header documents 0 beyond the payload, and registered functions may rely on it. The action is the code that knows how many bytes it needs, so it should decide. I name that size `kDeviceKeyBytes`, so that the comparison and the log line use the same number.

A short key command is ignored rather than answered with an exception. `handleClientMessage()` consumes the body before any decision, so the stream already stands at the next message and there is nothing to recover from. Ending a session over one incomplete key press would be out of proportion. The action breaks out of the switch with a log line, and the function still returns true, because the message has been read.

Take a payload with the single byte 0x01. Under the present lines `u16At(0)` gives 0, `deviceKey(0)` is called, and the log reports device key 0. Under the new lines the size 1 is less than 2, so no key reaches the device, and the log says "device key ignored: 1 payload bytes, 2 needed". The payload 0x00 0x01 passes the check and is still key 1, with the same log line as before.

A complete payload of 0x00 0x00 is different from a short one, and I keep it working. It carries a real code 0, so it is still handed to the device and logged as key 0. I also leave payloads longer than two bytes alone, since the present code reads only the first two and accepts the rest silently. Rejecting them would break viewers that may send more than the code.

The size check belongs to the built-in action only. A function registered for subtype 0 runs before the switch and receives the command as it was read, short or not. That is right, because such a function may define its own payload for the subtype. I state this in the comment above the lookup, since it now marks a difference between the two paths.

For the outgoing side I put the permitted range next to the subtype in each of the three cases, through a small helper, `byteEvent()`. It returns an empty message when the value is out of range and otherwise builds the same one-byte mobile message as today. The ranges come from the event's own documentation: 0 and 1 for freeze and backlight, and 1 to 4 for orientation. Testing only for 0 to 255 would stop the wrapping but would still announce an orientation of 5 or a backlight of 7.

Clamping is the other obvious repair, and I decide against it. An orientation of 257 clamped to 4 is still a statement about the device that nobody made. With the present cast it becomes 1, so the viewer is told portrait; a freeze value of 256 becomes 0, so it is told that the screen is live again; a backlight value of -1 becomes 255. Under the new lines all three give an empty message, while orientation 2 still gives a single byte 2 under subtype 5.

An empty result already stands for an unknown kind, so using it for a bad value keeps the signature of `eventMessage()` and gives its callers one thing to test. It cannot be confused with a real message: a mobile message has a header in front of its payload, so even a short message with an empty text is not empty. `onDeviceEvent()` tests for it once, and that covers both the bad values and the unknown kind. Instead of sending, it logs the session, the event's name and the value, which is the only trace that the raiser of the event gets. The log is used from several threads already and has its own mutex, so writing to it from the thread that raises the event should be safe.

I leave the display, storage and short-message events as they are. Their numbers go out as JSON numbers and are not narrowed, so the viewer receives the value that was raised. Whether a particular display id makes sense is a separate question, and I have no documented range to check it against.

Tests should cover both sides of each boundary. For keys, payloads of 0 and 1 bytes must leave the device untouched and produce the "ignored" line, while 0x00 0x00 and 0x00 0x01 must still press keys 0 and 1. For events, freeze and backlight need -1, 0, 1, 2 and 256, and orientation needs 0, 1, 4, 5 and 257, with an empty result exactly outside the ranges. One further test should raise an invalid event through `onDeviceEvent()` and confirm that `sendToViewer()` is not called, and then raise a valid one and confirm that it still arrives.

@@ -3,8 +3,9 @@
  * binary messages that go back. handleClientMessage() reads the message body first, logs it, and
  * then looks for a registered function; the built-in actions run only when there is none. Device
  * events take the other direction: eventMessage() turns one into bytes and the session context
- * sends them. The registry has its own mutex, since functions may be added while sessions look
- * them up.
+ * sends them. A device key command without a whole key code, and an event that has no valid
+ * message, go no further than a line in the event log: neither is passed off as some other value.
+ * The registry has its own mutex, since functions may be added while sessions look them up.
  */
 #include "sim/device/MobileHooks.h"
 
@@ -21,7 +22,8 @@
 
 uint32_t MobileCommand::u32At(size_t o) const {
   // A payload that is too short gives 0 instead of an error: reading at offset 2 needs 6 bytes. A
-  // handler can't tell this from a real 0 unless it checks the payload size.
+  // handler can't tell this from a real 0 unless it checks the payload size first, as the built-in
+  // device key action does before it calls u16At().
   if (payload.size() < o + 4) return 0;
   return loadBe32(payload.data() + o);
 }
@@ -85,6 +87,41 @@
 using Json = nlohmann::ordered_json;
 
 std::string jsonText(const Json &json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A device key command starts with its key code, a big-endian u16.
+constexpr size_t kDeviceKeyBytes = 2;
+
+// The values that a one-byte event may announce, both ends included.
+struct EventRange {
+  int first;
+  int last;
+  bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr EventRange kOffOrOn{0, 1};
+constexpr EventRange kOrientations{1, 4};
+
+// The message of an event whose value travels as one byte. A value outside the range gives an
+// empty message: cut to 8 bits it could turn into a valid value that nobody raised, as
+// orientation 257 would turn into 1.
+simrfb::Bytes byteEvent(uint8_t subtype, int value, const EventRange &range) {
+  if (!range.contains(value)) return simrfb::Bytes();
+  return servermsg::mobile(subtype, simrfb::Bytes{static_cast<uint8_t>(value)});
+}
+
+// The event's name in the log line of an event that is not sent.
+const char *eventName(DeviceEvent::Kind kind) {
+  switch (kind) {
+  case DeviceEvent::Freeze: return "freeze";
+  case DeviceEvent::Backlight: return "backlight";
+  case DeviceEvent::Orientation: return "orientation";
+  case DeviceEvent::Display: return "display";
+  case DeviceEvent::Storage: return "storage";
+  case DeviceEvent::ShortMessage: return "short message";
+  case DeviceEvent::ServerEnd: return "server end";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -154,15 +191,22 @@
     log.writef("client message %d", type);
     return true;
   }
-  // A registered function replaces the built-in action, also for subtypes 0, 34 and 37. The log
-  // line for the command has been written by then.
+  // A registered function replaces the built-in action, also for subtypes 0, 34 and 37. It gets the
+  // command as read, so checking the payload size is its own task. The log line for the command has
+  // been written by then.
   if (MobileCommandRegistry::Fn fn = m_registry ? m_registry->find(c.subtype) : MobileCommandRegistry::Fn()) {
     fn(m_ctx, c);
     return true;
   }
   switch (c.subtype) {
   case 0: {
-    // A payload under two bytes is handled as device key 0.
+    // Without this check a payload that is too short would press key 0, since u16At() gives 0 for
+    // it. A complete payload may still carry the code 0. The body has been read already, so the
+    // session simply goes on with the next message.
+    if (c.payload.size() < kDeviceKeyBytes) {
+      log.writef("device key ignored: %zu payload bytes, %zu needed", c.payload.size(), kDeviceKeyBytes);
+      break;
+    }
     int code = c.u16At(0);
     if (SimDevice *d = m_ctx.device()) d->deviceKey(code);
     log.writef("device key %d (%s)", code, SimDevice::deviceKeyName(code).c_str());
@@ -179,24 +223,37 @@
   return true;
 }
 
-// Needs no session, as it is static. The one-byte values keep only the low 8 bits of `value`,
-// enough for the 0, 1 and 1 to 4 in use.
+// Needs no session, as it is static. The result is empty when there is no valid message for the
+// event: a freeze or backlight value other than 0 and 1, an orientation outside 1 to 4, or an
+// unknown kind. Every valid message has at least its type byte, so the caller can tell by empty().
+// The numbers of the JSON messages are not narrowed and go out as they are.
 simrfb::Bytes BasicMobileHandler::eventMessage(const DeviceEvent &e) {
   using namespace servermsg;
   switch (e.kind) {
-  case DeviceEvent::Freeze: return mobile(1, simrfb::Bytes{static_cast<uint8_t>(e.value)});
-  case DeviceEvent::Backlight: return mobile(9, simrfb::Bytes{static_cast<uint8_t>(e.value)});
-  case DeviceEvent::Orientation: return mobile(5, simrfb::Bytes{static_cast<uint8_t>(e.value)});
+  case DeviceEvent::Freeze: return byteEvent(1, e.value, kOffOrOn);
+  case DeviceEvent::Backlight: return byteEvent(9, e.value, kOffOrOn);
+  case DeviceEvent::Orientation: return byteEvent(5, e.value, kOrientations);
   case DeviceEvent::Display:
     return mobile(31, utf16(jsonText(Json{{"displayCount", e.value}, {"curentDisplayId", e.value2}})));
   case DeviceEvent::Storage: return mobile(32, utf16(jsonText(Json{{"storageCount", e.value}})));
   case DeviceEvent::ShortMessage: return mobile(4, utf16(e.text));
   case DeviceEvent::ServerEnd: return serverEnd();
   }
-  // Reached only for a kind outside the enum; the result is an empty message.
+  // Reached only for a kind outside the enum; the result is an empty message, as for a one-byte
+  // value out of range.
   return simrfb::Bytes();
 }
 
-void BasicMobileHandler::onDeviceEvent(const DeviceEvent &event) { m_ctx.sendToViewer(eventMessage(event)); }
+void BasicMobileHandler::onDeviceEvent(const DeviceEvent &event) {
+  simrfb::Bytes message = eventMessage(event);
+  // sendToViewer() takes complete messages only, so an event without one stops here. The log line
+  // is the only sign of it for whoever raised the event.
+  if (message.empty()) {
+    m_ctx.events().writef("session %d: %s event not sent (value %d)", m_ctx.sessionId(), eventName(event.kind),
+                          event.value);
+    return;
+  }
+  m_ctx.sendToViewer(message);
+}
 
 }  // namespace devsim
